The fuzzer's checks on the path text routines accept wrong results. A bounded copy that never writes its terminator passes. So does a "**" collapse that reports a pair but leaves the text alone or drops both stars, and so does a Big5 final component that starts after a trail byte 0x5C. Please make the checks catch these, along with any write behind the text's NUL during the collapse. Copies that just fit, or fall one byte short, should be tried for every input, and a few texts with known answers checked once per run. Every existing invariant should still be checked.

The routines under test have precise contracts. fileNamePart returns the position after the last separator and steps whole characters, copyBounded stops at the NUL or at `size` - 1 bytes and terminates the copy, and collapseDoubleStars writes each "**" pair once as '*'. The checks in LLVMFuzzerTestOneInput test properties that follow from those contracts, but several wrong results have the same properties. A fuzzer that accepts a wrong result gives false comfort, so I want the checks to pin down the result itself.

The clearest fault is in the copy check. The buffer comes from std::make_unique<char[]>(bound), which value-initialises the array, so every byte is zero before copyBounded runs. The check then calls std::strlen on that buffer and compares the result with `copied`. If copyBounded copied the right bytes and forgot the terminator, strlen would still stop at a zero that was there from the start.

Take the text "abc" and a `bound` of 10. A copy without a terminator leaves 'a', 'b', 'c' and seven zeros, strlen returns 3, `copied` is 3, memcmp agrees, and the input passes. If the buffer is filled with '#' first, the byte at index 3 is still '#' after such a copy, and a check that `buffer[copied]` is NUL fails. That check has to come before strlen, because strlen on an unterminated buffer would read past its end and the report would be about the test's own read instead of the broken rule.

The copy check also depends on luck for its most interesting sizes. `bound` is drawn from 1 to 300 independently of the text, so a buffer that holds the text and its NUL exactly, or one byte less, comes up only by chance. Those are the sizes where an off-by-one error shows. I keep the drawn size and add `length + 1` and `length` for each input. The header requires a size of at least 1, so for an empty text the last one is raised to 1.

The checks on the final component have a different hole. They ask that the byte before `finalComponent` is a separator and that calling fileNamePart again returns the same position. In Big5 the byte 0x5C can be the second byte of a character, and isSeparator looks at a single byte, so it cannot tell that trail byte from a real backslash.

Consider the bytes 0xA5 0x5C followed by 'a' in Big5, where the first two bytes are one character. The right answer is the start of the text. A byte-wise fileNamePart would return the position of 'a', and today that passes: the position is in range, the byte before it is 0x5C, and "a" has no separator of its own. This is exactly the mistake the header's wording about trail bytes rules out, and the Big5 half of the fuzzer exists to find that sort of thing. The plain reading steps over both bytes together and returns the start, so the comparison fails for the byte-wise result.

For the collapse, the present checks compare the return value with strstr, require that the text does not grow, and compare both texts with the stars removed. None of them looks at how many stars are left. With "a**b", a routine that returns true and changes nothing gives length 4 against 4 and "ab" against "ab", so it passes. One that deletes both stars and leaves "ab" passes too. The expected text is "a*b", and comparing against it rejects both.

I considered patching each property separately, for instance by requiring the collapsed text to be strictly shorter when a pair was found. That still accepts the version that drops both stars. An exact expected result is simpler to reason about, and the file already compares the matcher with its rules read plainly, so doing the same for these two routines fits its style. The existing invariants stay, since they do not depend on my reading of the rules and they give a more specific message when they fail.

The plain reading of the collapse needs care with odd runs. The header says left to right, with each pair written once, so I take a pair, write one star and continue behind the pair. Three stars therefore become two, and four also become two. Continuing on the star just written would reduce any run to a single star, which is a different rule. Stepping by bytes is safe here, because '*' is 0x2A and Big5 trail bytes start at 0x40.

The plain reading of fileNamePart uses characterLength, which returns 1 for an invalid or incomplete sequence. So a stray lead byte in front of something that cannot complete it is stepped over alone, and a following backslash counts as a separator. fileNamePart probably relies on the same stepping. If it treated broken sequences differently, the new comparison would expose that, and the two would have to be reconciled; that is worth confirming in its implementation.

There is one more thing the sanitizer cannot see in the collapse. `rewritten` is a copy of `first`, and the input may contain a NUL in the middle, so bytes can follow the text inside the same allocation. A write past the NUL would land there without a report. Since the result can never be longer than the text, everything from index `length` onward has to equal the same part of `first`, and I compare that range directly.

An exact reading can itself be wrong, and if it shared a mistake with the routine the two would agree. So I also want a small set of texts with answers written out by hand, applied both to the routine and to its plain reading. "***" must give "**", "c:\b/a" must give offset 5, and the bytes 0xA5 0x5C 'a' must give offset 2 in the C locale but 0 in Big5. That last pair shows that the locale really decides the answer.

Fixed texts also help with reach. ConsumeRandomLengthString uses the backslash as an escape, so the fuzzer has to produce two of them in a row to get one into `first`, and it has to follow a Big5 lead byte to hit the trail byte case. Checking the examples once makes sure this case is covered even with an empty corpus. I do this through a static initialiser inside the target, after `haveBig5` is known, so it does not depend on how the target is started and costs nothing for later inputs.

The examples change LC_CTYPE, but the target sets the locale again for each input before it calls any of the routines, so nothing leaks into the first real input. The Big5 example runs only when that locale is installed, as with the rest of the Big5 work. What remains is the comment at the top of the file, which speaks only of invariants and should now say that results are compared as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the path routines and the wildcard matcher, in the
-// C locale and in Big5, with their invariants checked.
+// C locale and in Big5, with their invariants checked and their results
+// compared with those of the same rules read plainly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 
 bool isSeparator(char c) {
   return c == ':' || c == '/' || c == '\\';
+}
+
+// The rule of fileNamePart read plainly: one character at a time, where only a
+// whole character can be a separator. The trail byte 0x5C that some characters
+// of Big5 have is none.
+const char* plainFileNamePart(const char* text) {
+  const char* part = text;
+  while (*text != '\0') {
+    const std::size_t length = characterLength(text);
+    if (length == 1 && isSeparator(*text)) {
+      part = text + 1;
+    }
+    text += length;
+  }
+  return part;
 }
 
 bool isWildcard(char c) {
@@ -144,6 +160,59 @@
   return !tokens.empty() && !text.empty() && referenceMatch(tokens, 0, text, 0, dot);
 }
 
+// The rule of collapseDoubleStars read plainly: from left to right, each pair
+// of stars becomes one star, and the reading goes on behind the pair. So a run
+// of three leaves two, and a run of four leaves two as well.
+std::string plainCollapsed(const char* text) {
+  std::string result;
+  while (*text != '\0') {
+    result += *text;
+    text += text[0] == '*' && text[1] == '*' ? 2 : 1;
+  }
+  return result;
+}
+
+// Checks the copy of `text`, which is `length` bytes long, into a buffer of
+// exactly `size` bytes: the sanitizer sees any byte more. The buffer starts out
+// without a NUL, so that the copy has to write its own.
+void checkCopyBounded(const char* text, std::size_t length, std::size_t size) {
+  const auto buffer = std::make_unique<char[]>(size);
+  std::memset(buffer.get(), '#', size);
+  check(copyBounded(buffer.get(), size, text) == buffer.get());
+  const std::size_t copied = std::min(length, size - 1);
+  check(buffer[copied] == '\0');
+  check(std::strlen(buffer.get()) == copied && std::memcmp(buffer.get(), text, copied) == 0);
+}
+
+// Texts with known answers, which the plain readings above have to give too.
+// Leaves the locale changed.
+bool checkExamples(bool haveBig5) {
+  std::setlocale(LC_CTYPE, "C");
+  const struct {
+    const char* text;
+    std::size_t start;
+  } parts[] = {{"", 0}, {"a.txt", 0}, {"c:a", 2}, {"c:\\b/a", 5}, {"b\\", 2}, {"\xA5\\a", 2}};
+  for (const auto& example : parts) {
+    check(fileNamePart(example.text) == example.text + example.start);
+    check(plainFileNamePart(example.text) == example.text + example.start);
+  }
+  const char* const collapses[][2] = {{"", ""},      {"*a*", "*a*"},  {"a**b", "a*b"},
+                                      {"***", "**"}, {"****", "**"}, {"**.**", "*.*"}};
+  for (const auto& example : collapses) {
+    std::string text = example[0];
+    collapseDoubleStars(text.data());
+    check(std::strcmp(text.c_str(), example[1]) == 0);
+    check(plainCollapsed(example[0]) == example[1]);
+  }
+  if (haveBig5) {  // where 0xA5 0x5C is one character, and no separator
+    std::setlocale(LC_CTYPE, "zh_TW.BIG5");
+    const char* const trail = "\xA5\\a";
+    check(fileNamePart(trail) == trail);
+    check(plainFileNamePart(trail) == trail);
+  }
+  return true;
+}
+
 std::string withoutStars(const char* text) {
   std::string result(text);
   result.erase(std::remove(result.begin(), result.end(), '*'), result.end());
@@ -154,6 +223,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool haveBig5 = std::setlocale(LC_CTYPE, "zh_TW.BIG5") != nullptr;
+  [[maybe_unused]] static const bool examplesHold = checkExamples(haveBig5);  // once
   FuzzedDataProvider input(data, size);
   const bool big5 = input.ConsumeBool() && haveBig5;
   const std::size_t bound = input.ConsumeIntegralInRange<std::size_t>(1, 300);
@@ -169,12 +239,14 @@
   check(finalComponent >= text && finalComponent <= text + length);
   check(finalComponent == text || isSeparator(finalComponent[-1]));
   check(fileNamePart(finalComponent) == finalComponent);
-
-  // A bounded copy of exactly `bound` bytes: the sanitizer sees any byte more.
-  const auto buffer = std::make_unique<char[]>(bound);
-  check(copyBounded(buffer.get(), bound, text) == buffer.get());
-  const std::size_t copied = std::min(length, bound - 1);
-  check(std::strlen(buffer.get()) == copied && std::memcmp(buffer.get(), text, copied) == 0);
+  // A trail byte 0x5C passes for a separator above, but not in the plain reading.
+  check(finalComponent == plainFileNamePart(text));
+
+  // Bounded copies into `bound` bytes, into just enough for the whole text, and
+  // into one byte less than that (but at least one).
+  for (const std::size_t room : {bound, length + 1, std::max<std::size_t>(length, 1)}) {
+    checkCopyBounded(text, length, room);
+  }
 
   // Collapsing "**" only ever drops stars, and finds a pair when there is one.
   std::string rewritten = first;
@@ -182,6 +254,10 @@
   check(found == (std::strstr(text, "**") != nullptr));
   check(std::strlen(rewritten.c_str()) <= length);
   check(withoutStars(rewritten.c_str()) == withoutStars(text));
+  // It leaves what the plain reading leaves, and touches nothing from the
+  // text's NUL on, where `first` may hold more bytes.
+  check(rewritten.c_str() == plainCollapsed(text));
+  check(rewritten.compare(length, std::string::npos, first, length, std::string::npos) == 0);
 
   // Short texts are matched by the rules read plainly, either way round.
   if (length <= 10 && std::strlen(name) <= 12) {
